The hub marker tests leave gaps that could hide a real fault. The press test takes a map 5 hunt but never checks that M6 is marked before it is pressed, so it would still pass if MapButton cleared that marker too. No test takes hunts on two maps, and the per-map test checks how many hunts were recorded, not which one. The tests should pin down that a map's marker waits for its own press, that another map's marker survives it, and that the right hunt is recorded and stays recorded after the press.

The press test takes hunt 3 of map 5, taps MapButton, expects its child count to be 2, then taps Map/M6 and expects 0 children there. The first thing it says about M6 is that final 0. A marker that was never placed, or one that disappeared together with the one on MapButton, gives the same 0. The removal on M6 is therefore not proved by this test, although its title promises it.

A concrete fault shows the gap. Suppose pressing MapButton cleared every attention marker in the hub. The present lines see 2 on MapButton and 0 on M6, and pass. If the state of the map markers is compared right after the MapButton press, the expected value is one marker on M6 and the actual value is no marked map at all, so the test fails at the step that is wrong. I also want the count of 3 on MapButton before the press, so that the 2 afterwards is visibly a change.

The per-map test has a similar softness. It takes hunt 12 on each map and compares list->size() with 1 or 0. If the recording stored the map number instead of the hunt number, map 1 would hold {1}, its size would be 1, and the check would pass. Comparing the whole list with {12} rejects that, and comparing the other lists with an empty vector is exactly as strict as the size of 0 was. The board test already shows that a hunt with loacalHuntIndex 3 is stored as 3, so I expect the same rule to hold for 12.

The remaining gap is two maps at once. Each phone in these tests takes a hunt on a single map, so nothing shows that pressing one map's marker leaves another's alone. I want a case with hunts on maps 5 and 1, which light M6 and M1. After M6 is pressed, only M1 should still be marked. Giving both hunts the number 3 adds a useful point at no cost: the record is kept per map, so the same number on another map has to be recorded there as well, not treated as a repeat.

These checks all ask for the state of the seven map markers, and the present code spells that out as a loop over kMarkers with a comparison inside, once in the board test and once in the per-map test. Three or four more copies would bury the scenarios. A helper that runs the assertions itself would report failures at its own line, which is awkward when one test asks several times. I prefer a helper that returns the marked maps and leaves EXPECT_EQ in the test, so that a failure points at the right step and prints both sides.

The return type matters. A plain set of marked names would lose something, because the loops demand exactly one child on the lit marker, and a set cannot tell one marker from two. A std::map from marker name to count keeps that strictness: a doubled marker on M6 shows up as a count of 2 against the expected 1. Unmarked maps are left out, so an empty map means that none is lit, which also covers map numbers 0 and 8 in the table.

Creating a tile, filling mapIndex and loacalHuntIndex and calling MarkOnMap is also written twice, and the new case needs it two more times. One small function for it keeps each scenario down to its map and hunt numbers. The board test keeps its own path through the Take control, since tapping the real control is its point.

There is one thing I deliberately leave unasserted. With hunts on two maps, MapButton might carry one marker or two, depending on how AttentionMarkers treats a button that is already marked. The header speaks of a marker for every hunt taken, while the board test only settles the case of the same hunt taken twice. So the two-map case looks at the map markers and the records, and the count on MapButton stays with the tests that take a single hunt.

I also want the record checked after M6 is pressed: map5AvaHunt should still be {3}. Pressing the marker means the player has seen the hunt, and HomeScreenUi describes using a hunt up as part of starting it, so the press should not touch the list. The closing steps of the press test, where an unmarked MapButton keeps its two children, stay as they are. The rest only needs the standard headers for the map, string and vector types, and no game code has to change.

@@ -8,12 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace tf::test {
 namespace {
 
 const char* const kMarkers[] = {"M1", "M2", "M3", "M4", "M5", "M6", "M7"};
 
 std::size_t markersOn(HubPhone& phone, const std::string& path) { return phone.at(path).childCount(); }
+
+// The map markers that carry attention markers, with how many each; the unmarked are left out.
+using Marks = std::map<std::string, std::size_t>;
+Marks markedMaps(HubPhone& phone) {
+  Marks marks;
+  for (const char* m : kMarkers)
+    if (const std::size_t n = markersOn(phone, std::string("Map/") + m)) marks[m] = n;
+  return marks;
+}
+
+// Takes a hunt of `map` from a tile of its own, without the board.
+void takeHunt(HubPhone& phone, int map, int localHunt) {
+  Huntinfo& info = phone.engine.scene().createGameObject("Tile").addComponent<Huntinfo>();
+  info.mapIndex = map;
+  info.loacalHuntIndex = localHunt;
+  phone.hub().MarkOnMap(info);
+}
 
 TEST(HubMarkers, AMapFiveHuntTakenTwiceIsRecordedOnceAndMarksM6) {
   HubPhone phone("take");
@@ -32,7 +53,7 @@
   EXPECT_EQ(marker.name(), "Attention");
   const Vec3 button = phone.at("MapButton").transform().position();
   EXPECT_EQ(marker.transform().position(), (button + Vec3{0.5f, 1.0f, 0}));
-  for (const char* m : kMarkers) EXPECT_EQ(markersOn(phone, std::string("Map/") + m), m == std::string("M6")) << m;
+  EXPECT_EQ(markedMaps(phone), (Marks{{"M6", 1}}));
 }
 
 TEST(HubMarkers, EachMapLightsItsOwnMarker) {
@@ -46,32 +67,28 @@
     SCOPED_TRACE(c.map);
     HubPhone phone("map-markers");
     ASSERT_TRUE(phone.boot());
-    Huntinfo& info = phone.engine.scene().createGameObject("Tile").addComponent<Huntinfo>();
-    info.mapIndex = c.map;
-    info.loacalHuntIndex = 12;
-    phone.hub().MarkOnMap(info);
+    takeHunt(phone, c.map, 12);
     EXPECT_EQ(markersOn(phone, "MapButton"), 3u);  // whatever the map
-    for (const char* m : kMarkers)
-      EXPECT_EQ(markersOn(phone, std::string("Map/") + m), c.marker && m == std::string(c.marker)) << m;
+    EXPECT_EQ(markedMaps(phone), (c.marker ? Marks{{c.marker, 1}} : Marks{}));
     PlayerState& p = *phone.player();
     for (const std::vector<int>* list : {&p.map1AvaHunt, &p.map2AvaHunt, &p.map3AvaHunt, &p.map4AvaHunt, &p.map5AvaHunt,
                                          &p.map6AvaHunt, &p.map7AvaHunt})
-      EXPECT_EQ(list->size(), list == AvailableHunts::of(p, c.map) ? 1u : 0u);
+      EXPECT_EQ(*list, (list == AvailableHunts::of(p, c.map) ? std::vector<int>{12} : std::vector<int>{}));
   }
 }
 
 TEST(HubMarkers, PressingAMarkedControlTakesItsMarkerAway) {
   HubPhone phone("unmark");
   ASSERT_TRUE(phone.boot());
-  Huntinfo& info = phone.engine.scene().createGameObject("Tile").addComponent<Huntinfo>();
-  info.mapIndex = 5;
-  info.loacalHuntIndex = 3;
-  phone.hub().MarkOnMap(info);
+  takeHunt(phone, 5, 3);
+  EXPECT_EQ(markersOn(phone, "MapButton"), 3u);
   phone.tap("MapButton");
   EXPECT_EQ(markersOn(phone, "MapButton"), 2u);
+  EXPECT_EQ(markedMaps(phone), (Marks{{"M6", 1}}));  // it waits for its own press
   phone.settle();
   phone.tap("Map/M6");
-  EXPECT_EQ(markersOn(phone, "Map/M6"), 0u);
+  EXPECT_EQ(markedMaps(phone), Marks{});
+  EXPECT_EQ(phone.player()->map5AvaHunt, (std::vector<int>{3}));  // seen, not used up
   // A control with no marker keeps what it has.
   phone.tap("HuntInfo/Close");
   phone.settle();
@@ -79,5 +96,19 @@
   EXPECT_EQ(markersOn(phone, "MapButton"), 2u);
 }
 
+TEST(HubMarkers, PressingOneMapLeavesAnotherMapMarked) {
+  HubPhone phone("two-maps");
+  ASSERT_TRUE(phone.boot());
+  takeHunt(phone, 5, 3);
+  takeHunt(phone, 1, 3);  // the same number on another map is another hunt
+  EXPECT_EQ(phone.player()->map5AvaHunt, (std::vector<int>{3}));
+  EXPECT_EQ(phone.player()->map1AvaHunt, (std::vector<int>{3}));
+  EXPECT_EQ(markedMaps(phone), (Marks{{"M1", 1}, {"M6", 1}}));
+  phone.tap("MapButton");
+  phone.settle();
+  phone.tap("Map/M6");
+  EXPECT_EQ(markedMaps(phone), (Marks{{"M1", 1}}));
+}
+
 }  // namespace
 }  // namespace tf::test
